The softphone's shortening of a text to a byte limit has no direct test, although the row number parsing beside it has one. Cover limits below, at and above the text's length, and limits that fall inside three-byte and four-byte UTF-8 characters, so that half a character cannot slip through.

The softphone's header declares two free functions, CallRowNumber and TextPrefix. CallRowNumber has a table test of its own, CallRowNumberTest, which calls it directly. TextPrefix is probably reached only through the window's fields, where the limits are fixed by the presenter and a test cannot choose them. Its contract has two parts: it returns the first maxBytes bytes, and it shortens the result further when the limit would cut a UTF-8 character. The second part is the one that is easy to get wrong for longer characters.

I want a table of text, limit and expected prefix, in the same form as CallRowNumberTest. The alternative is to type long texts into the view and read the cut back from a request. That ties each case to a button's own limit and needs dozens of filler characters per case. A direct call keeps the texts short and lets the limit move one byte at a time. The function is already public in the header, so nothing else has to change except the comment at the top of the file, which should mention the new subject.

Take the text made of "1", the three bytes E2 82 AC and "9", which is five bytes long. With limit 3, a plain substr would give "1" followed by E2 82, and code that steps back a single byte would still leave E2. The contract requires "1". The present CallRowNumberTest says nothing about this input, whereas the new table expects "1" for the limits 1, 2 and 3. With limit 4 the character fits exactly, so the first four bytes must come back whole. This catches code that steps back too eagerly.

The four-byte character F0 9F 93 9E after a "1" covers the longest step back: limit 4 must give "1" and limit 5 the whole text. For plain ASCII, the table pins down limit 0, a limit one below the length, one equal to it and one above it. I leave out malformed UTF-8, because the header's contract does not say what the result should be there. The failure message should carry the limit, since several cases share the same text.

@@ -1,6 +1,7 @@
 // The softphone presenter over the port fakes: opening with the clipboard, the line check of
 // every button, each button's request and its log line on failure, and the "Calls" list, the
-// status and the Dial/Hangup label as events arrive, with connection ids matched exactly.
+// status and the Dial/Hangup label as events arrive, with connection ids matched exactly. Also
+// the cutting of a text to a byte limit, which must not split a UTF-8 character.
 #include "telephony/softphone.h"
 
 #include <gtest/gtest.h>
@@ -560,6 +561,27 @@
     EXPECT_EQ(requests[1].m_args[1], "\r\n\xff\xfe(()) ");
 }
 
+TEST(TextPrefixTest, StopsAtTheLimitOrBeforeTheCharacterItWouldSplit) {
+    struct Case {
+        std::string m_strText;
+        std::size_t m_nMaxBytes;
+        std::string m_strPrefix;
+    };
+    // A three-byte character at bytes 1 to 3, and a four-byte one at bytes 1 to 4.
+    const std::string three = std::string("1\xE2\x82\xAC") + "9";
+    const std::string four = "1\xF0\x9F\x93\x9E";
+    const Case cases[] = {
+        {"1234", 0, ""},      {"1234", 3, "123"}, {"1234", 4, "1234"},
+        {"1234", 5, "1234"},  {three, 1, "1"},    {three, 2, "1"},
+        {three, 3, "1"},      {three, 4, three.substr(0, 4)},
+        {four, 4, "1"},       {four, 5, four},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextPrefix(c.m_strText, c.m_nMaxBytes), c.m_strPrefix)
+            << c.m_strText << " " << c.m_nMaxBytes;
+    }
+}
+
 TEST(CallRowNumberTest, ReadsTheNumberAtTheStartOfTheText) {
     struct Case {
         std::string m_strText;
